SymbolRange spells out the same limit rules in several places. The test for whether a value breaks a lower or upper limit, inclusive or exclusive, is written in both distance and closed_end_near, and above_zero carries a third, hand-expanded form for zero. The tiny distance given to a value sitting exactly on a refused end is repeated three times within distance. If one copy drifts, these functions will disagree about which values are in range. State each of these rules once and have those functions share it, with every result unchanged.

The limit rule itself is short: an exclusive lower limit refuses v <= lower->value, an inclusive one refuses v < lower->value, and the upper limit mirrors this. The trouble is that distance and closed_end_near each write the full conditional for both limits. These conditionals have to agree, because closed_end_near first returns nothing for an admitted value and then works out which limit refused it. If someone changes the comparison in only one function, a value could count as outside by its distance while closed_end_near fails to recognise the limit it broke.

Inside distance there is a second repetition. Each of its three branches handles a value equal to the refused end by giving std::numeric_limits<double>::min(), and otherwise gives the plain difference, written as -v, lower->value - v or v - upper->value. That special case matters: at an exclusive end the difference is zero, and zero is the distance that means inside. I want that reason written down once, next to the code that depends on it.

I therefore add four small functions in an unnamed namespace. below_lower and above_upper take the optional limit and answer false when it is missing. past_end gives the distance beyond an end, and closed_value gives a limit's value only if the limit is inclusive. Member functions would need declarations in the header, and nothing outside these computations needs them. A single function with a flag for the side would save a few lines, but each call would then be harder to read than the comparison it replaces.

above_zero turns out to be the same rule at one point. It accepts a lower limit above 0, or equal to 0 when exclusive, and that is exactly when the lower limit refuses the value 0. So below_lower(lower, 0.0) replaces the expansion. For a limit of 2 the test is 0 <= 2 or 0 < 2, both true. For a limit of 0 it is true only when exclusive, and for -5 it is false either way. I reword the comment there so that it describes the condition in those terms.

past_end uses std::abs(v - end) for all three branches. With end 0.0 and a negative v this is -v. For the lower limit, v - end and end - v round to the same magnitude, so taking the absolute value does not alter the result. The equality test comes first, so an infinite v equal to an infinite limit still gets the small positive value rather than NaN from subtracting infinities. The early return for NaN in distance remains, and below_lower and above_upper are both false for NaN anyway.

Take a range with sign Any and an upper limit of 1. With an inclusive limit and v = 1.5, distance gives 0.5 and closed_end_near gives 1, both under the present lines and under the new ones. With an exclusive limit and v = 1, distance gives std::numeric_limits<double>::min(), about 2.2e-308, and closed_end_near gives nothing, again the same before and after.

In closed_end_near the order has to stay as it is: the upper limit first, then the lower limit only if its value is at least 0, then zero for a nonnegative sign. With that sign and a lower limit of -5, v = -7 breaks both the limit and the sign. The lower->value >= 0.0 condition skips the limit, and the answer is 0.0. I keep that condition at the call instead of moving it into below_lower, because distance must still count negative lower limits: for the same input it gives the larger of 7 and 2.

No caller has to change. The engine's form code compares distance with a bound and asks for closed_end_near, and the message code relies on above_zero, so the values themselves must match, not just their signs. Tests should pin distance and closed_end_near just inside, exactly at and just beyond both limits, once inclusive and once exclusive. They should also cover above_zero for lower limits of -1, 0 and 1 in both forms, and a NaN input, for which distance is 0 and closed_end_near gives nothing.

@@ -9,6 +9,32 @@
 #include <limits>
 
 namespace vo {
+
+namespace {
+
+// Whether the lower limit refuses v; a missing limit refuses nothing, and NaN is never refused.
+bool below_lower(const std::optional<SymbolLimit>& lower, double v) {
+  return lower && (lower->exclusive ? v <= lower->value : v < lower->value);
+}
+
+// The same for the upper limit.
+bool above_upper(const std::optional<SymbolLimit>& upper, double v) {
+  return upper && (upper->exclusive ? v >= upper->value : v > upper->value);
+}
+
+// How far v lies beyond an end that refuses it. An excluded end itself is at the smallest normal
+// float, not at 0, since a distance of 0 means inside the range.
+double past_end(double v, double end) {
+  return v == end ? std::numeric_limits<double>::min() : std::abs(v - end);
+}
+
+// The limit's value when it belongs to the range; an exclusive limit gives nothing.
+std::optional<double> closed_value(const SymbolLimit& limit) {
+  if (limit.exclusive) return std::nullopt;
+  return limit.value;
+}
+
+}  // namespace
 
 // Exact, case-sensitive match on the three sign words; any other text, the empty text included,
 // gives nothing.
@@ -26,29 +52,24 @@
   if (std::isnan(v)) return 0.0;
   double out = 0.0;
   if ((sign == SymbolSign::Positive && v <= 0.0) || (sign == SymbolSign::Nonnegative && v < 0.0))
-    out = v == 0.0 ? std::numeric_limits<double>::min() : -v;
-  if (lower && (lower->exclusive ? v <= lower->value : v < lower->value))
-    out = std::max(out, v == lower->value ? std::numeric_limits<double>::min() : lower->value - v);
-  if (upper && (upper->exclusive ? v >= upper->value : v > upper->value))
-    out = std::max(out, v == upper->value ? std::numeric_limits<double>::min() : v - upper->value);
+    out = past_end(v, 0.0);
+  if (below_lower(lower, v)) out = std::max(out, past_end(v, lower->value));
+  if (above_upper(upper, v)) out = std::max(out, past_end(v, upper->value));
   return out;
 }
 
 bool SymbolRange::above_zero() const {
-  // An inclusive lower limit of 0 alone leaves zero admitted, so it does not count.
-  return sign == SymbolSign::Positive ||
-         (lower && (lower->value > 0.0 || (lower->value == 0.0 && lower->exclusive)));
+  // A lower limit counts when it refuses zero itself, which an inclusive limit of 0 does not.
+  return sign == SymbolSign::Positive || below_lower(lower, 0.0);
 }
 
 std::optional<double> SymbolRange::closed_end_near(double v) const {
   if (std::isnan(v) || admits(v)) return std::nullopt;
   // The upper end is tried first, and an exclusive end has no closest member: max 1 with v = 1.5
   // gives 1, below 1 gives none.
-  if (upper && (upper->exclusive ? v >= upper->value : v > upper->value))
-    return upper->exclusive ? std::nullopt : std::optional<double>(upper->value);
+  if (above_upper(upper, v)) return closed_value(*upper);
   // A negative lower limit is skipped, so a nonnegative sign with min -5 answers 0 for v = -7.
-  if (lower && (lower->exclusive ? v <= lower->value : v < lower->value) && lower->value >= 0.0)
-    return lower->exclusive ? std::nullopt : std::optional<double>(lower->value);
+  if (below_lower(lower, v) && lower->value >= 0.0) return closed_value(*lower);
   if (sign == SymbolSign::Nonnegative && v < 0.0) return 0.0;
   return std::nullopt;
 }
